When the program that starts the runner hands it one end of a socket pair as standard input, instead of a pipe, ReadScriptFile and ReadInputFile both fail on `/dev/stdin`, although the data is there to read. The script and the answers should be readable to their end from a connected stream socket that the path names as one of the process's descriptors. Giving up must still end the wait, and the socket's blocking mode, which the starting program shares, must stay as it is. Socket files in a folder, datagram sockets and listening sockets should keep failing as they do today.

Both read functions begin with open(2) on the path, using `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. For a pipe or a regular file behind `/dev/stdin` this gives a fresh descriptor. Linux cannot reopen a socket through its `/proc` entry, however, and the open fails with ENXIO. ReadInputFile then returns `FileResult::Failed` at once, and ReadScriptFile returns the same after asking `platform::NonRegularFileKind` what stands at the path. A launcher that wires its children with `socketpair` instead of `pipe` therefore cannot feed the runner at all, although its end behaves like a pipe's writer.

The runner does pass user-supplied paths here: the answers option goes to ReadInputFile and the script path to ReadScriptFile, each with a give-up callback. Since the path cannot be opened, the only way to the data is the descriptor the process already holds. NamedDescriptor should give its number for `/dev/stdin` and `/dev/fd/N`, and -1 when the path names none; I still have to check that it follows the links to both. I look it up only after the open has failed, so a path that opens today never reaches the new code.

The obvious shortcut is to set O_NONBLOCK on that descriptor and pass it to ReadToEnd as it stands. I reject it because the flag belongs to the open file description, which the starting program may share, so the change would leak out of the runner. A duplicate made with fcntl would not help, because it shares the same description. Leaving the socket blocking and using plain `read` is no better: the inner loop of ReadToEnd reads until it sees EAGAIN, so after the first chunk it would wait inside `read`, where `giveUp` is not asked.

`recv` with MSG_DONTWAIT solves this for each call: it returns EAGAIN on an empty socket whatever the mode is. ReadToEnd gets a `socket` parameter that defaults to false and chooses between `recv` and `read`. The rest of its loop then serves both cases, including the poll and the handling of EAGAIN, and I avoid a second copy of it. The existing calls for opened pipes and devices keep their arguments.

Not every socket has an end that can be read to. A datagram socket has no end of stream, and an idle listening socket would keep the poll waiting until someone gives up. The new NamedSocket therefore accepts a descriptor only when SO_TYPE is SOCK_STREAM and `getpeername` succeeds. Anything else yields -1, and both functions go on to the failure they give now. A socket file in a folder is also unaffected, since its path names no descriptor.

Take descriptor 0 as one end of a stream socket pair whose other end has written the two bytes `a\n` and closed. Today ReadInputFile on `/dev/stdin` returns Failed with `text` empty, and ReadScriptFile returns Failed, probably with a refusal about something that is not a regular file. With the change, the first `recv` returns 2, the next returns 0, and both functions return Done with `text` equal to `a\n`. If the other end stays open and silent, `recv` is not reached, and the loop polls until `giveUp` answers true, which gives GaveUp.

For the script I pass no writer deadline. That deadline exists for a named pipe that no program may ever open for writing, whereas a connected socket already has its peer. Waiting for a slow peer matches how a pipe that has had a writer is treated. `refusal` stays empty on this branch, because it is cleared at the start and the kind lookup is skipped.

Tests should cover both functions with a socket pair named through `/dev/fd/N`: data followed by a close, a silent peer with a callback that gives up, and a check that the F_GETFL flags are equal before and after. A datagram pair and a socket file bound in a folder should both still return Failed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,12 +66,14 @@
 
 enum class PipeRead { Done, Failed, GaveUp, NoWriter };
 
-// Reads a non-blocking descriptor to its end. With `writerDeadline`, a
+// Reads a non-blocking descriptor to its end, or a `socket` in either mode:
+// each read of it asks not to wait, as its mode may be shared with whoever
+// started the runner and is not changed under them. With `writerDeadline`, a
 // descriptor that has shown neither data nor a writer's going by then is
 // given up as one nobody writes into (a named pipe opened without a writer
 // shows neither until one comes).
 PipeRead ReadToEnd(int fd, std::string& text, const GiveUp& giveUp,
-                   std::optional<std::chrono::steady_clock::time_point> writerDeadline)
+                   std::optional<std::chrono::steady_clock::time_point> writerDeadline, bool socket = false)
 {
     bool writerSeen = false;
     char buffer[65536];
@@ -87,7 +90,8 @@
             continue;
         writerSeen = true;
         for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
+            const ssize_t got = socket ? recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)
+                                       : read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 text.append(buffer, static_cast<size_t>(got));
                 continue;
@@ -159,6 +163,25 @@
     return -1;
 }
 
+// The descriptor of this process that `path` names when it is a connected
+// stream socket (standard input, where whoever started the runner gave it
+// one end of a socket pair); -1 otherwise. Such a path cannot be opened, so
+// the descriptor itself is read; it stays open. A datagram or a listening
+// socket has no end to read to.
+int NamedSocket(const std::string& path)
+{
+    const int named = NamedDescriptor(path);
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (named < 0 || getsockopt(named, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM)
+        return -1;
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(named, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return -1;
+    return named;
+}
+
 }  // namespace
 
 FileResult ReadScriptFile(const std::string& path, std::string& text, std::string& refusal, const GiveUp& giveUp)
@@ -169,7 +192,10 @@
     const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0) {
-        // A socket is not opened; what stands there says why.
+        const int named = NamedSocket(path);
+        if (named >= 0)
+            return FromPipeRead(ReadToEnd(named, text, giveUp, std::nullopt, true));
+        // Any other socket is not opened; what stands there says why.
         const std::string kind = platform::NonRegularFileKind(path);
         if (!kind.empty())
             refusal = "it is " + kind + ", not a script file";
@@ -197,7 +223,13 @@
     text.clear();
     const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (fd.Get() < 0) {
+        const int named = NamedSocket(path);
+        if (named >= 0)
+            return FromPipeRead(ReadToEnd(named, text, giveUp, std::nullopt, true));
+        return FileResult::Failed;
+    }
+    if (fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode))
         return FileResult::Failed;
     if (S_ISREG(info.st_mode))
         return ReadRegular(fd.Get(), text);
